The checks for receivedListText try only a few of the characters above U+007F that Windows-1252 can hold. One wrong entry in the conversion could therefore store a course under another name and go unnoticed. Please cover every such character, and every byte above 0x7F arriving in text that is not UTF-8. Also check that text is converted only once when its result happens to read as UTF-8, that U+0100 and U+20AB are refused by name and line, and that a c caron's bytes beside a Windows-1252 byte are kept. What the program does must not change.

The existing test runs a table of chosen texts through receivedListText and compares the stored bytes, the convertedFromUtf8 flag, or the refusal's kind and message. That suits rules about whole texts, such as the byte order mark or the line in a message. It suits the character mapping less well, because a mapping is a set of separate pairs, and a correct pair says nothing about its neighbour.

The irregular part of the mapping is 0x80-0x9F. The comment in the test names U+2026 to 0x85 and U+0178 to 0x9F as examples, and nothing in those two numbers predicts the others. Windows-1252 assigns 27 characters in that range and leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D without one. If the implementation keeps a table of its own, which it probably does, a slip in one entry survives any test that does not send exactly that character.

Such a slip matters because the game takes a course name as bytes: a name stored with a different byte is another course. The player would see no refusal, only a course that does not match. So I want every pair in this range written down in the test, with the code point as a label, the UTF-8 bytes and the expected byte.

I spell out the UTF-8 bytes in heldAt80To9F rather than computing them from the code point. An encoder in the test would need two-byte and three-byte forms, and a mistake in it would look like a mistake in the program. Literals can be checked against any published Windows-1252 chart. The label goes to SCOPED_TRACE, so that a failure names the character directly.

U+00A0-U+00FF is different, because each of these characters is stored as the byte with its own number. A loop states that rule better than 96 literals would. The UTF-8 form is always two bytes: 0xC0 | (byte >> 6) gives 0xC2 for 0xA0 and 0xC3 for 0xFF, and 0x80 | (byte & 0x3F) gives the second byte. The loop also crosses from U+00BF to U+00C0, where the lead byte changes, and that is where a decoding error would most likely show.

Take U+0160 as an example. The new test sends "Dune \xC5\xA0 Links\r\n" and expects "Dune \x8A Links\r\n" with convertedFromUtf8 true. For U+00FC the loop builds 0xC3 0xBC and expects the single byte 0xFC in the same place. The ASCII around the character also shows that the conversion neither eats a following byte nor leaves one behind.

The other direction needs the same breadth. The header promises that bytes which are not UTF-8 are kept byte for byte, and a single byte above 0x7F between two spaces is never well-formed UTF-8. I therefore send each value from 0x80 to 0xFF as it is and expect it back with the flag false. This includes the five values without a character, since the promise concerns bytes and makes no exception for them. I do not send the code points U+0081 and its like as UTF-8, because the header does not settle whether Windows-1252 counts as having a byte for them.

All three loops compare in the same way, so they share expectStored, which places its argument between "Dune " and " Links\r\n". It uses ASSERT_TRUE before reading the value, and streams the error as the present test does. That assertion returns only from the helper, so the loop goes on to the next character and one bad entry does not hide another. Adding these inputs as rows of TextCase would be possible, but more than two hundred rows would bury the cases that explain a rule.

Some questions do belong in the table, because they are about whole texts. One is text whose converted form looks like UTF-8 again. The input "Caf\xC3\x83\xC2\xA9\n" holds U+00C3 and U+00A9, which become 0xC3 and 0xA9, so the right result is "Caf\xC3\xA9\n". A second conversion would turn those two bytes into the single byte 0xE9. No single-character check can catch that, because it takes two adjacent letters.

The refusals need tight limits too. An implementation with an off-by-one bound at the end of the Latin range could accept U+0100, and a careless lookup could take a neighbour of the euro for the euro. I put the held character on line 1 and its neighbour on line 2: U+00FF before U+0100, and U+20AC before U+20AB. The message must then name the second character and line 2, in the form that the emoji case already expects with U+1F3CC on line 4. The character on line 1 must pass for that to happen.

The last table case separates refusing from keeping. The bytes 0xC4 0x8D are a c caron, for which Windows-1252 has no byte, yet in "Ko\xC4\x8Dice Caf\xe9" the final 0xE9 means that the text as a whole is not UTF-8. It must therefore be kept unchanged and unflagged, like the surrogate's bytes beside "Caf\xe9" in the next case. An implementation that refuses at the first unholdable character, before reading the rest, would fail here. The comment above the table explains the surrogate case by this rule, so it should mention the c caron as well.

Every expectation follows from the header's description, the Windows-1252 assignments or the message form already in use, so I expect the program to pass as it stands. Should one of the loops fail, the mapping itself would need correcting, not the test. No include is needed, since std::to_string comes with <string>. The comment at the top of the file should also say that single characters and bytes are now checked in turn, so that a reader knows the table is not the whole coverage.

@@ -4,7 +4,8 @@
  * converted and flagged convertedFromUtf8. Any other text is kept byte for byte, unflagged. A
  * refusal, of kind NotUnderstood, comes when a character has no Windows-1252 byte, when text after
  * a mark is not UTF-8, or when a surrogate is encoded in text that otherwise reads as UTF-8. Each
- * refusal names the character or byte and its line.
+ * refusal names the character or byte and its line. Each character above U+007F that Windows-1252
+ * holds, and each byte above 0x7F, is also checked in a short list of its own.
  */
 #include "exchange/ReceivedListText.h"
 
@@ -26,11 +27,40 @@
   std::optional<std::string> refusal;
 };
 
+// A character Windows-1252 holds: its UTF-8 bytes and the byte it is stored as.
+struct HeldCharacter {
+  const char* codePoint;
+  const char* utf8;
+  char byte;
+};
+
+// The 27 characters at 0x80-0x9F, in the order of their bytes. Windows-1252 has no character at
+// 0x81, 0x8D, 0x8F, 0x90 and 0x9D.
+const HeldCharacter heldAt80To9F[] = {
+    {"U+20AC", "\xE2\x82\xAC", '\x80'}, {"U+201A", "\xE2\x80\x9A", '\x82'}, {"U+0192", "\xC6\x92", '\x83'},
+    {"U+201E", "\xE2\x80\x9E", '\x84'}, {"U+2026", "\xE2\x80\xA6", '\x85'}, {"U+2020", "\xE2\x80\xA0", '\x86'},
+    {"U+2021", "\xE2\x80\xA1", '\x87'}, {"U+02C6", "\xCB\x86", '\x88'},     {"U+2030", "\xE2\x80\xB0", '\x89'},
+    {"U+0160", "\xC5\xA0", '\x8A'},     {"U+2039", "\xE2\x80\xB9", '\x8B'}, {"U+0152", "\xC5\x92", '\x8C'},
+    {"U+017D", "\xC5\xBD", '\x8E'},     {"U+2018", "\xE2\x80\x98", '\x91'}, {"U+2019", "\xE2\x80\x99", '\x92'},
+    {"U+201C", "\xE2\x80\x9C", '\x93'}, {"U+201D", "\xE2\x80\x9D", '\x94'}, {"U+2022", "\xE2\x80\xA2", '\x95'},
+    {"U+2013", "\xE2\x80\x93", '\x96'}, {"U+2014", "\xE2\x80\x94", '\x97'}, {"U+02DC", "\xCB\x9C", '\x98'},
+    {"U+2122", "\xE2\x84\xA2", '\x99'}, {"U+0161", "\xC5\xA1", '\x9A'},     {"U+203A", "\xE2\x80\xBA", '\x9B'},
+    {"U+0153", "\xC5\x93", '\x9C'},     {"U+017E", "\xC5\xBE", '\x9E'},     {"U+0178", "\xC5\xB8", '\x9F'},
+};
+
+// Checks that a list with received between ASCII words is stored with stored in its place.
+void expectStored(const std::string& received, const std::string& stored, bool converted) {
+  const auto text = receivedListText("Dune " + received + " Links\r\n");
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(text->bytes, "Dune " + stored + " Links\r\n");
+  EXPECT_EQ(text->convertedFromUtf8, converted);
+}
+
 TEST(ReceivedListText, UTF8IsConvertedToWindows1252AndEverythingElseIsKept) {
   // Characters Windows-1252 keeps at 0x80-0x9F map from their own code points, as U+2026 to 0x85
   // and U+0178 to 0x9F. A mark before plain ASCII still counts as converted, since the mark is
-  // dropped. A surrogate's bytes beside a Windows-1252 byte are kept, as that text is not UTF-8 at
-  // all.
+  // dropped. The bytes of a surrogate or of a c caron beside a Windows-1252 byte are kept, as that
+  // text is not UTF-8 at all.
   const TextCase cases[] = {
       {"plain ASCII", "Pebble Cove\r\nDune Links\n", "Pebble Cove\r\nDune Links\n", false, std::nullopt},
       {"empty", "", "", false, std::nullopt},
@@ -50,6 +80,7 @@
        "Pebble Cove\r\n",
        "Pebble Cove\r\n", true, std::nullopt},
       {"a question mark beside a converted letter", "Why? Caf\xC3\xA9\n", "Why? Caf\xE9\n", true, std::nullopt},
+      {"UTF-8 whose stored bytes read as UTF-8 again", "Caf\xC3\x83\xC2\xA9\n", "Caf\xC3\xA9\n", true, std::nullopt},
       {"not UTF-8: Windows-1252 bytes beside UTF-8 ones", "Caf\xe9 Links\nDune \xC3\xA9 Links",
        "Caf\xe9 Links\nDune \xC3\xA9 Links", false, std::nullopt},
       {"not UTF-8: a cut sequence at the end", "Caf\xC3", "Caf\xC3", false, std::nullopt},
@@ -60,6 +91,10 @@
        "it is UTF-8 text holding a character the game's lists cannot hold (U+2192 on line 2)"},
       {"an emoji on line 4 (CR)", "A\rB\rC\r\xF0\x9F\x8F\x8C", "", false,
        "it is UTF-8 text holding a character the game's lists cannot hold (U+1F3CC on line 4)"},
+      {"an A macron, next after U+00FF, on line 2 (LF)", "\xC3\xBF\n\xC4\x80\n", "", false,
+       "it is UTF-8 text holding a character the game's lists cannot hold (U+0100 on line 2)"},
+      {"a dong sign, next before the euro, on line 2 (LF)", "\xE2\x82\xAC\n\xE2\x82\xAB\n", "", false,
+       "it is UTF-8 text holding a character the game's lists cannot hold (U+20AB on line 2)"},
       {"a byte order mark before Windows-1252 text",
        "\xEF\xBB\xBF"
        "Glen Aird\r\nCaf\xe9 Links\r\n",
@@ -82,6 +117,8 @@
        "it is malformed UTF-8 text (the surrogate U+D83C on line 3)"},
       {"a lone low surrogate", "\xED\xB2\x80", "", false,
        "it is malformed UTF-8 text (the surrogate U+DC80 on line 1)"},
+      {"not UTF-8: a c caron's bytes beside Windows-1252", "Ko\xC4\x8Dice Caf\xe9", "Ko\xC4\x8Dice Caf\xe9", false,
+       std::nullopt},
       {"not UTF-8: a surrogate's bytes beside Windows-1252", "\xED\xA0\xBC Caf\xe9", "\xED\xA0\xBC Caf\xe9", false,
        std::nullopt},
       {"a byte order mark inside the text",
@@ -106,5 +143,28 @@
   }
 }
 
+TEST(ReceivedListText, EveryCharacterWindows1252HoldsIsConvertedToItsByte) {
+  for (const auto& c : heldAt80To9F) {
+    SCOPED_TRACE(c.codePoint);
+    expectStored(c.utf8, std::string(1, c.byte), true);
+  }
+  // U+00A0-U+00FF are stored as the byte of the same number. UTF-8 writes them as two bytes.
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("character " + std::to_string(byte));
+    const std::string utf8 = {static_cast<char>(0xC0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+    expectStored(utf8, std::string(1, static_cast<char>(byte)), true);
+  }
+}
+
+TEST(ReceivedListText, EveryByteAbove0x7FIsKeptInTextThatIsNotUTF8) {
+  // A single such byte between ASCII ones is never UTF-8, so it is kept even where Windows-1252
+  // has no character for it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string received(1, static_cast<char>(byte));
+    expectStored(received, received, false);
+  }
+}
+
 }  // namespace
 }  // namespace fwx
